Three tests of the session client's reply handling pass even when the client gets the result wrong. The accepted login never has its session id, account name or real name compared, and the login table does not check that a failed login leaves no session. The abandoned poll would also pass if the client gave up at once instead of waiting out its grace period. The slow download is judged by byte count alone. Please make these tests fail for such mistakes, so that a regression in the client cannot slip through. The client's behaviour must not change.

The three tests share one weakness: each states a rule, but its checks also accept results that break that rule. In the login table, the comparisons after `ASSERT_EQ(r.has_value(), !c.kind)` sit inside `if (c.kind)`, so they run for failures. For the row that must succeed, `c.kind` is empty, the block is skipped, and the loop goes straight on to count exchanges. What the client took from the reply is not compared there.

This matters because the client's `canonical_username()` returns the account name the server reported, or the login name if there is none. A client that lost the server's name would fall back silently, and `login` would still return success. An `else` branch for the success row is the natural place to compare `session_id()`, `canonical_username()` and `real_name()` with "S1", "Alice" and "A. L.". A separate test would need its own server and would repeat an exchange that the loop already makes.

The failure rows need a check of state as well as of the error. A client could return the right `LoginError` and still keep a half-read session id. After the branch I therefore compare `is_connected()` with `!c.kind`, and `session_generation()` with 0 for a failure and 1 for the success. The generation grows by one with every successful login and each row probably has a fresh client, so both values follow from the row alone. I leave `auth_failed()` out, because its value after a refused first login still has to be checked.

The poll test bounds the elapsed time only from above. Suppose the client ignores the grace and reports `Failed` after 5 ms. The present lines see the right kind, 5 ms is below 1200 ms, and the session is still connected, so the test passes although the grace was never granted. With a lower bound of `opts.poll_grace - 50ms`, which is 250 ms here, the same run fails. A correct client that stops at about 300 ms passes both bounds.

I take the elapsed time once, directly after `poll_async` returns, so that both bounds judge the same measurement. The 50 ms of slack is there because timers may round, and the test should not depend on the last millisecond. It costs little, since the mistake worth catching is a grace that is dropped altogether. The upper bound stays at 1200 ms, below the handler's 1500 ms sleep.

For the slow download, `slow->size` is compared with `30u * 2048`, which is 61440 bytes. Every chunk is 2048 copies of 't', so even a look at the file could not reveal chunks out of order. If the client wrote the third and fourth chunks in the wrong order, the size would still be 61440 and the present test would pass. I therefore fill each chunk with the character `'A' + n`. Since `n++` runs before the write, `n` goes from 1 to 30 and the thirty characters are all different. Comparing the whole file then catches a lost, repeated or misplaced chunk. Comparing `sha256` instead would need a precomputed constant that tells a reader nothing when it differs.

The download report promises that the finished content sits in `temp_file`, beside the requested target, and that the caller renames it into place. So I also check the parent directory and that the target itself does not exist yet. The time gets a lower bound too: each chunk after the first waits 100 ms, so the stream takes at least 2.9 s. Requiring more than `opts.stall_time` shows that the transfer really outlasted the stall window, which is what "slow but moving" has to mean.

Reading the file back needs `<fstream>` and `<iterator>`. I compare the content with `EXPECT_TRUE(got == want)` rather than `EXPECT_EQ`, because a mismatch would otherwise print two strings of about 60 KiB; the message gives the number of bytes read instead. The new expectations follow from what the client documents about itself, so they should hold for the program as it stands, and no existing check is loosened.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "support/scripted_http.h"
@@ -96,7 +98,15 @@
     if (c.kind) {
       EXPECT_EQ(r.error().kind, *c.kind) << c.name;
       EXPECT_EQ(r.error().message, c.message) << c.name;
+    } else {
+      // The identity comes from the reply: the server's account name wins over the typed one.
+      EXPECT_EQ(cl->session_id(), "S1") << c.name;
+      EXPECT_EQ(cl->canonical_username(), "Alice") << c.name;
+      EXPECT_EQ(cl->real_name(), "A. L.") << c.name;
     }
+    // A failed login leaves no session behind and does not count as a login.
+    EXPECT_EQ(cl->is_connected(), !c.kind) << c.name;
+    EXPECT_EQ(cl->session_generation(), c.kind ? 0u : 1u) << c.name;
     // Exactly one exchange per row: no classification, success or failure, leads to a second login
     // attempt.
     const auto seen = http.exchanges();
@@ -210,10 +220,14 @@
   ASSERT_TRUE(cl->login("u", "p"));
   const auto started = std::chrono::steady_clock::now();
   auto out = cl->poll_async(0, 0);
+  const auto elapsed = std::chrono::steady_clock::now() - started;
   EXPECT_EQ(out.kind, PollOutcome::Kind::Failed);
+  // The lower bound proves that the 300 ms grace was granted and the poll did not fail at once;
+  // 50 ms of slack allow for timer rounding.
+  EXPECT_GE(elapsed, opts.poll_grace - 50ms);
   // The 1200 ms bound lies below the handler's 1500 ms sleep, so passing proves the poll was
   // abandoned rather than waited out.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 1200ms);
+  EXPECT_LT(elapsed, 1200ms);
   EXPECT_TRUE(cl->is_connected());
 }
 
@@ -422,7 +436,9 @@
         // The first chunk goes out at once; each later one waits 100 ms.
         if (n++ > 0) std::this_thread::sleep_for(100ms);
         // Returns the write result, so a failed write stops the provider.
-        return sink.write(std::string(2048, 't').data(), 2048);
+        // Each chunk repeats a character of its own (n is 1 to 30 here), so a lost, repeated or
+        // misplaced chunk changes the content.
+        return sink.write(std::string(2048, static_cast<char>('A' + n)).data(), 2048);
       });
       return;
     }
@@ -442,9 +458,23 @@
   EXPECT_TRUE(s.http.exchanges().back().target.starts_with(proto::SESSION_PATH.str() + "S1" +
                                                            proto::DOWNLOAD_SEGMENT.str() + "dir%20a/x%20%231?_="));
   type = "trickle";
+  const auto started = std::chrono::steady_clock::now();
   auto slow = cl->download("x", dir.path() / "x");
+  const auto elapsed = std::chrono::steady_clock::now() - started;
   ASSERT_TRUE(slow) << slow.error().message;
+  // The transfer outlasted the stall window, so it was slow enough to prove the rule.
+  EXPECT_GT(elapsed, opts.stall_time);
   EXPECT_EQ(slow->size, 30u * 2048);
+  // The content waits in a temporary file beside the target; the target itself is left to the
+  // caller.
+  EXPECT_EQ(slow->temp_file.parent_path().string(), dir.path().string());
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "x"));
+  std::string want;
+  for (int n = 1; n <= 30; ++n) want.append(2048, static_cast<char>('A' + n));
+  std::ifstream in(slow->temp_file, std::ios::binary);
+  const std::string got{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // Not EXPECT_EQ, which would print both 60 KiB strings on a mismatch.
+  EXPECT_TRUE(got == want) << "content differs; bytes read: " << got.size();
 }
 
 }  // namespace
